The condition table test lets some broken expressions through. The atoms of a row's expression are checked against the resources the row reads, but not against what their own kind requires. An any-element atom that names a keyed accessor passes, and so do an unknown comparison operator, a NOT with two operands and an atom whose size claims a neighbouring node. A wrong operand count can also lead the check past the row's own nodes. Such slips should fail and point to the row and node concerned. Existing checks must stay as strict as they are.

The table is transcribed data, so this test has to catch a slip before the evaluator walks it. For expressions, the present lines do two things. On an operator node they step over the operands and compare the sum with the node's stated size. On an atom node they check that the atom index is in range and that the accessor's resource is among the row's reads. Both checks are useful, but neither looks at what the node's or atom's kind demands.

The first gap is the accessor. The test expands FieldAccessors.def into ACCESSOR_RESOURCE, and both macros produce the same thing there, namely `Resource::resource`. The difference between a keyed accessor and an any-element accessor is lost at that point. The table's header is clear that a KEYED atom goes through the keyed accessor, an ANY_ELEMENT atom through the any-element one, and that a SIGNAL_MISSING atom names the keyed accessor of its member.

Take an ANY_ELEMENT atom that carries a keyed accessor for a resource the row really reads. Under the present lines `reads.count` gives 1, the expectation holds and nothing fails. With the accessor's kind recorded, the atom asks for false and the accessor states true, so the check fails. The message gives the row's id, the node's place and the accessor's name, which is enough to find the entry in the table.

I could keep ACCESSOR_RESOURCE and expand the .def file a second time into a parallel array of flags. I prefer one table of small records, because the resource, the kind and the name come from the same macro row and cannot drift apart. It also costs no further include. The name is there purely for messages, since an accessor printed as a number would send the reader off to count rows.

The second gap is in the node structure. The sum over the operands says nothing about how many operands a kind may have. A NOT with 2 operands, each a single atom, and a size of 3 gives covered = 1, then 2, then 3, which equals the size, so it passes today. A NOT negates one operand, so the new line expects 1 and fails on 2. For AND and OR I expect at least two, because joining a single operand would most likely mean that the other one was lost.

The third gap is the size of an atom. The header says that `size` counts the nodes of the subtree including the node itself, so an atom's size must be 1. Suppose a row's root is an atom with size 2. The present walk visits that atom and then the node after it, which belongs to something else, and it complains only if that neighbour happens to break another check. The new line compares 1 with 2 on the first node and reports it directly.

There is also a weakness in the walk itself. It reads `node[covered].size` once per stated operand without asking whether `covered` still lies inside the row's expression. For a root with 3 operands and size 3, the third step reads `node[3]`, which is outside the row. At the end of the node table that would be a read past the array, so a data slip could crash the test or yield an arbitrary sum.

I therefore compute how many nodes are left from the current node to the end of the row, and assert before each step that `covered` is below that number. In the example the number is 3, so the third step fails with 3 against 3 and nothing is read. For a sound expression the assertion always holds, because every operand starts inside its parent. In the same spirit, `firstNode` has to be checked before the root is dereferenced, since the existing ASSERT_LE already needs the root's size.

Two more checks concern the remaining fields of an atom. The header gives the operators as 0 to 3, so a KEYED or ANY_ELEMENT atom with an operator of 5 is a transcription error that passes today. I limit this to those two kinds because they are the ones that compare a member. A missing signal has no reference value, and the time atoms carry milliseconds, so I should not assume anything about the operator stored with them.

The binding is described as belonging to an any-element atom, which leaves the key it found. A binding on any other kind is therefore contradictory, and I expect NONE there. The names of the bindings also contain notification ids, so it is tempting to demand that each binding stands in the row of that id. I leave this out, because it would rest on a naming habit and not on a stated rule. It would need to be checked against the rows first.

These atom checks could all go into the existing walk, but that test already covers structure and reads, and its name says so. Separate cases name the broken rule in the failure list. They need the atom nodes of a row, so a small helper collects them. It returns nothing for a row with another evaluator and leaves out anything beyond the node or atom table, because the well-formedness test already reports such indices and the other cases should not crash on them.

The condition that picks KEYED, ANY_ELEMENT and SIGNAL_MISSING is needed twice now, so it moves into a predicate with the same three kinds. The check against the row's reads keeps its meaning, with the accessor index asserted to be in range first. Because that index is used to look into an array, an assertion is right there. The pure comparisons stay expectations, so one run can report several slips.

The messages get a common form as well. A bare id is thin for an expression of many nodes, so the label adds the node's position counted from the root, which is node 0. A failure on the second atom of a two-atom AND in row 0xa013 would read `0xa013 node 2`. The id keeps its lower-case hexadecimal form because the label still goes through `hexId`. For range bounds I use `std::size`, which calls for the iterator header.

What the test should pin down is thus the agreement between a kind and its fields: operand count, node size, accessor kind, operator and binding. All of these follow from what the table's header states or from what the operators mean, so the table as it stands should satisfy them. I add no expectation about the milliseconds of time atoms or about the reference values, because I have no stated rule to hold them against. The opening comment of the test should mention the new coverage, so that a reader knows where such slips show.

@@ -1,7 +1,8 @@
 // The structure of the transcribed condition table: every re-evaluation list against the rows
 // that read its resource, the counts the tables state against what they hold, and the ids
 // against the condition slots and the catalogue. A copying slip between a row and a list, or a
-// row or list entry lost in transcription, shows here.
+// row or list entry lost in transcription, shows here. So does an expression whose nodes or atoms
+// contradict their own kind.
 
 #include "ConditionCheckerModule/ConditionTable.h"
 #include "ConditionCheckerModule/testsupport/TraceText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,9 +28,18 @@
 
 constexpr std::size_t RESOURCE_COUNT = qev::CONDITION_CHECKER_SERVICE_RESOURCE_COUNT;
 
-constexpr Resource ACCESSOR_RESOURCE[] = {
-#define QEV_KEYED_ACCESSOR(name, resource, keyMember, member, type) Resource::resource,
-#define QEV_ANY_ELEMENT_ACCESSOR(name, resource, keyMember, member, type) Resource::resource,
+// What FieldAccessors.def states of one accessor; the name only labels failure messages.
+struct AccessorRow {
+    const char* name;
+    Resource resource;
+    // True for a keyed accessor, false for an any-element accessor.
+    bool keyed;
+};
+
+// Indexed by Accessor value.
+constexpr AccessorRow ACCESSORS[] = {
+#define QEV_KEYED_ACCESSOR(name, resource, keyMember, member, type) {#name, Resource::resource, true},
+#define QEV_ANY_ELEMENT_ACCESSOR(name, resource, keyMember, member, type) {#name, Resource::resource, false},
 #include "ConditionCheckerModule/FieldAccessors.def"
 };
 
@@ -264,6 +275,34 @@
     }
 }
 
+// Labels failure messages with the row's id and the node's place in the row's expression, the root
+// being node 0.
+std::string labelOf(const ConditionRow& row, const Node* node) {
+    return qev::testing::hexId(row.id) + " node " + std::to_string(node - &CONDITION_NODES[row.firstNode]);
+}
+
+// The atom kinds that name a member through their accessor; the time atoms do not.
+bool readsMember(const Atom& atom) {
+    return atom.kind == AtomKind::KEYED || atom.kind == AtomKind::ANY_ELEMENT || atom.kind == AtomKind::SIGNAL_MISSING;
+}
+
+// The atom nodes of a row's expression in prefix order; empty for a row with another evaluator.
+// Nodes and atoms outside their tables are left out, because the test below reports them.
+std::vector<const Node*> atomNodesOf(const ConditionRow& row) {
+    std::vector<const Node*> nodes;
+    if (row.evaluator != Evaluator::EXPRESSION || row.firstNode >= CONDITION_NODE_COUNT) {
+        return nodes;
+    }
+    const std::size_t end =
+        std::min(std::size_t{row.firstNode} + CONDITION_NODES[row.firstNode].size, CONDITION_NODE_COUNT);
+    for (std::size_t n = row.firstNode; n < end; ++n) {
+        if (CONDITION_NODES[n].kind == NodeKind::ATOM && CONDITION_NODES[n].atom < CONDITION_ATOM_COUNT) {
+            nodes.push_back(&CONDITION_NODES[n]);
+        }
+    }
+    return nodes;
+}
+
 // Only expression rows are checked. Their node range must fit in CONDITION_NODE_COUNT before the
 // walk.
 TEST(ConditionTable, ExpressionsAreWellFormedAndReadOnlyTheirRowsResources) {
@@ -271,6 +310,7 @@
         if (row.evaluator != Evaluator::EXPRESSION) {
             continue;
         }
+        ASSERT_LT(row.firstNode, CONDITION_NODE_COUNT) << qev::testing::hexId(row.id);
         const Node* root = &CONDITION_NODES[row.firstNode];
         ASSERT_LE(row.firstNode + root->size, CONDITION_NODE_COUNT);
         const auto reads = readsOf(row);
@@ -279,21 +319,66 @@
                 // Skips over each operand's subtree by its size. For example, an AND at k with an
                 // atom at k+1 and a three-node OR at k+2 gives covered = 1, then 2, then 5, which
                 // must equal the AND's size.
+                const auto remaining = static_cast<std::size_t>(root + root->size - node);
                 std::size_t covered = 1;
                 for (std::size_t i = 0; i < node->operands; ++i) {
+                    // Too many stated operands would lead past the row's last node.
+                    ASSERT_LT(covered, remaining) << labelOf(row, node);
                     covered += node[covered].size;
                 }
-                EXPECT_EQ(node->size, covered) << qev::testing::hexId(row.id);
+                EXPECT_EQ(node->size, covered) << labelOf(row, node);
+                // NOT negates one operand; AND and OR join at least two.
+                if (node->kind == NodeKind::NOT) {
+                    EXPECT_EQ(1, node->operands) << labelOf(row, node);
+                } else {
+                    EXPECT_GE(node->operands, 2) << labelOf(row, node);
+                }
                 continue;
             }
-            ASSERT_LT(node->atom, CONDITION_ATOM_COUNT);
+            // An atom's subtree is the atom alone.
+            EXPECT_EQ(1u, node->size) << labelOf(row, node);
+            ASSERT_LT(node->atom, CONDITION_ATOM_COUNT) << labelOf(row, node);
             const Atom& atom = CONDITION_ATOMS[node->atom];
-            // Only these three atom kinds are checked against the row's reads; other atom kinds
+            // Only atoms that read a member are checked against the row's reads; the time atoms
             // are not checked.
-            if (atom.kind == AtomKind::KEYED || atom.kind == AtomKind::ANY_ELEMENT ||
-                atom.kind == AtomKind::SIGNAL_MISSING) {
-                EXPECT_EQ(1u, reads.count(ACCESSOR_RESOURCE[static_cast<std::size_t>(atom.accessor)]))
-                    << qev::testing::hexId(row.id);
+            if (readsMember(atom)) {
+                const auto accessor = static_cast<std::size_t>(atom.accessor);
+                ASSERT_LT(accessor, std::size(ACCESSORS)) << labelOf(row, node);
+                EXPECT_EQ(1u, reads.count(ACCESSORS[accessor].resource))
+                    << labelOf(row, node) << " through " << ACCESSORS[accessor].name;
+            }
+        }
+    }
+}
+
+// An any-element atom needs an any-element accessor; a keyed atom and a missing signal need a
+// keyed one.
+TEST(ConditionTable, AtomsReadTheirMembersThroughAccessorsOfTheirKind) {
+    for (const ConditionRow& row : rows()) {
+        for (const Node* node : atomNodesOf(row)) {
+            const Atom& atom = CONDITION_ATOMS[node->atom];
+            if (!readsMember(atom)) {
+                continue;
+            }
+            const auto accessor = static_cast<std::size_t>(atom.accessor);
+            ASSERT_LT(accessor, std::size(ACCESSORS)) << labelOf(row, node);
+            EXPECT_EQ(atom.kind != AtomKind::ANY_ELEMENT, ACCESSORS[accessor].keyed)
+                << labelOf(row, node) << " through " << ACCESSORS[accessor].name;
+        }
+    }
+}
+
+// Keyed and any-element atoms compare a member, with one of the operators 0 to 3. Only an
+// any-element atom finds a key that it can bind.
+TEST(ConditionTable, AtomsCompareWithKnownOperatorsAndBindOnlyFoundElements) {
+    for (const ConditionRow& row : rows()) {
+        for (const Node* node : atomNodesOf(row)) {
+            const Atom& atom = CONDITION_ATOMS[node->atom];
+            if (atom.kind == AtomKind::KEYED || atom.kind == AtomKind::ANY_ELEMENT) {
+                EXPECT_LE(static_cast<unsigned int>(atom.op), 3u) << labelOf(row, node);
+            }
+            if (atom.kind != AtomKind::ANY_ELEMENT) {
+                EXPECT_TRUE(atom.binding == Binding::NONE) << labelOf(row, node);
             }
         }
     }
